The canvas group hit tests check only the topmost object once an inner group ignores its parents, so a window wrongly taking touches beneath it would go unnoticed. Check everything hit at that point, in order, as each group allows or refuses raycasts.

After the inner group starts ignoring its parents, the test asks a single question about touches: `hitAt({500, 500})` must be "Leaf". `hitAt` reduces a raycast to one name, so anything beneath the topmost object is lost. The outer group's refusal should still hold for Window, because only the inner group is exempt from it. If the hit test wrongly let Window back in, the full result would be Leaf, Panel, Window, and `hitAt` would still return "Leaf". The check passes in both the right and the wrong case.

What is needed is the whole list at that point. `raycastAll` on the event system returns everything under a point, topmost first, so I add a fixture helper, `hitsAt`, that turns that result into a vector of names. I could instead compare the size and then index each entry, but a mismatch in size would then report two numbers without saying which object is extra or missing. Comparing vectors of names pins the length, the order and the members in one expectation, and a failure prints both lists. `hitAt` stays as it is, since a single name is still the clearest form for a topmost check.

Three states are worth pinning at (500, 500). With the outer group refusing and the inner one exempt, the list must be Leaf, Panel. When the outer group blocks raycasts again, Window joins at the end, which also shows that it lies under the point and that the group alone kept it out of the first list. When the inner group then stops blocking, Leaf and Panel both go and Window alone remains, because a group's refusal reaches its own subtree and not the object above it. These expectations follow from the rule that a group's flags apply down to a group that ignores its parents.

The alpha expectation of 0.5 that follows is unaffected, because the new steps change only `setBlocksRaycasts` and never an alpha or the ignore flag. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces. An empty list would stand for a miss, so `hitsAt` needs no special case for one.

@@ -23,6 +23,16 @@
     static std::string hitAt(glm::vec2 point) {
         const engine::RaycastResult hit = engine::EventSystem::current()->raycast(point);
         return hit.hit() ? hit.gameObject->name() : "";
+    }
+
+    // The names of everything under the point, topmost first; empty for a miss.
+    using Names = std::vector<std::string>;
+    static Names hitsAt(glm::vec2 point) {
+        Names names;
+        for (const engine::RaycastResult& hit : engine::EventSystem::current()->raycastAll(point)) {
+            names.push_back(hit.gameObject->name());
+        }
+        return names;
     }
 };
 
@@ -128,6 +138,13 @@
     // Ignoring the parents also drops the outer group's refusal of touches, and the inner group
     // still blocks raycasts.
     EXPECT_EQ(hitAt({500, 500}), "Leaf");
+    // Only the inner group's subtree is exempt: the outer group still keeps Window out of the list.
+    EXPECT_EQ(hitsAt({500, 500}), (Names{"Leaf", "Panel"}));
+    outer.setBlocksRaycasts(true);
+    EXPECT_EQ(hitsAt({500, 500}), (Names{"Leaf", "Panel", "Window"}));
+    // The inner group's own refusal reaches down to Leaf but not up to Window.
+    inner.setBlocksRaycasts(false);
+    EXPECT_EQ(hitsAt({500, 500}), (Names{"Window"}));
     EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(leaf), 0.5f);
 }
 
